applyControlPalette silently discards any style sheet a control already carries. A line edit has its own sheet replaced by the rounded field's rules, and any other control has its sheet cleared. A sheet set after the call survives only until the palette is next applied, so the rules seem to vanish for no reason.

When rules set elsewhere are about to be lost, print a warning that identifies the control, says whether its sheet is replaced or cleared, and includes the lost text. Ordinary appearance switches must stay quiet, and controls must look as they do today.

The callback handed to followAppearance ends with control->setStyleSheet(look(control)). In Qt that call overwrites the widget's whole style sheet; it does not merge with what was there. look returns the QLineEdit rules for a line edit and an empty string for anything else, so one control has its sheet replaced and the other has it erased. Neither case produces any message.

The later case is the harder one to diagnose. If a page calls applyControlPalette and then sets a sheet of its own, the page looks right at first. The callback runs again when the appearance switches between light and dark, and the page's rules disappear at that moment, far from the code that set them. The function is applied to search and name fields, and PopUpButton applies it to itself, so both outcomes of look are in use. Whether any of these controls carries a sheet of its own still has to be checked.

I considered keeping the foreign rules by appending them to ours. That would change how controls are drawn, and after a switch it would need a way to separate the old field rules from the added ones, because the colours in them are fixed text. The actual fault is that the loss is silent, so I keep the result as it is and make the loss visible. A qWarning is the right level, because the control still works and only the caller's styling is gone.

The difficulty is avoiding false alarms. On every run after the first, the control normally carries the sheet that the previous run wrote, and that sheet differs from the new one because the colours have changed. Comparing only with the new sheet would therefore warn about every line edit at every switch. The callback has to remember what it wrote last. I keep that text in a std::shared_ptr<QString> and not in a mutable capture, because a std::function can be copied, and a copy with its own QString could hold an outdated value.

Calling applyControlPalette twice on one control needs care too, since each call has its own remembered text. After a switch, the second callback finds the sheet that the first has just written, which is not the one it remembers itself. That sheet is identical to the one it is about to write, though, so reportDroppedSheet also returns when the present sheet equals the next one. It returns for an empty sheet as well, because nothing is lost then.

Take a line edit that gets "color: red;" after the call. At the next run the present code swaps that for the QLineEdit rules and prints nothing. With the new code the control ends up with the same rules, but first the warning says that applyControlPalette replaces the style sheet of that QLineEdit and drops "color: red;". For a control that is not a line edit and has "padding: 4px;" before the call, the sheet becomes empty in both versions, and the new warning says "clears" where the other says "replaces".

The message streams the widget pointer, so Qt prints the class name, the address and the object name if one is set. The lost text goes through simplified(), which keeps a sheet written over several lines on one line of output. If a caller appended to our sheet, the message contains our rules as well as the addition; that is longer than necessary but still shows what went missing. The comment beside the empty return in look should also say that the empty sheet clears the control's own, since that is easy to overlook.

Tests should pin down both wordings, one with a line edit and one with another kind of control, and check that styleSheet() afterwards is what it is today. The quiet cases matter just as much: a plain control through several appearance switches, and a control passed to applyControlPalette twice and then switched, should print no warning. A sheet set again after a warning should be reported again at the following switch, because the remembered text is updated on every run.

@@ -3,15 +3,21 @@
  * only, a style sheet that draws the rounded field. Both hold plain colours resolved at the moment
  * they are built, so the callback given to the appearance follower builds them anew each time it
  * runs.
+ *
+ * Writing the style sheet discards whatever sheet the control carries, so one that did not come
+ * from here is reported before it goes.
  */
 #include "shell/kit/ControlPalette.h"
 
 #include "shell/kit/AppearanceFollower.h"
 #include "shell/kit/Color.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -81,8 +87,24 @@
     if (qobject_cast<const QLineEdit*>(control))
         return QStringLiteral("QLineEdit") + rule +
                QStringLiteral(" QLineEdit:disabled { color: %1; }").arg(Color::soft().resolved().name());
-    // Other controls get no rules and take their look from the palette and the style.
+    // Other controls get no rules and take their look from the palette and the style. Writing this
+    // empty sheet also clears any sheet of their own.
     return {};
+}
+
+// Warns when the control carries a style sheet that was set elsewhere and that writing `next` is
+// about to discard. `last` is the sheet written by the run before, empty on the first run.
+void reportDroppedSheet(const QWidget* control, const QString& last, const QString& next)
+{
+    const QString present = control->styleSheet();
+    // The present sheet equals `next` when the palette was applied twice to one control: the first
+    // callback has then just written the same text.
+    if (present.isEmpty() || present == last || present == next)
+        return;
+    const char* outcome = next.isEmpty() ? "clears" : "replaces";
+    // On one line, however the lost sheet was laid out.
+    qWarning().noquote() << "applyControlPalette" << outcome << "the style sheet of" << control
+                         << "and drops:" << present.simplified();
 }
 
 } // namespace
@@ -95,8 +117,14 @@
 
 void applyControlPalette(QWidget* control)
 {
-    followAppearance(control, [control] {
+    // The sheet written last, so that the next run can tell it from one set elsewhere. It is shared
+    // because a std::function may be copied, and every copy has to see the same text.
+    const auto written = std::make_shared<QString>();
+    followAppearance(control, [control, written] {
         control->setPalette(current(control->palette()));
-        control->setStyleSheet(look(control));
+        const QString sheet = look(control);
+        reportDroppedSheet(control, *written, sheet);
+        *written = sheet;
+        control->setStyleSheet(sheet);
     });
 }
